The friend info card prints how many days a player has been away, but the lord portrait looks the same for someone who left months ago as for someone who played today. Show the lord's tired portrait once a player has been away for 30 whole days or more, and keep the usual portrait if no tired one exists.

The portrait must then belong to the player shown. A refilled card currently keeps the previous player's portrait, grade and costume when the new lord id is unknown. Hide all three in that case, and hide a portrait or grade whose image is missing.

SetPopUP already works out how long a player has been away. It divides `p.accessSeconds` by `kSecondsADay`, stores the result in `days`, and uses it only for the access label, to choose between the two access texts and to fill in the number of days. The portrait comes from `SetGeneralSprite(lord->resourceName)`, which depends on the lord alone. Someone scanning friends or rankings therefore has to read the small access label to notice that a player has gone quiet, because the largest picture on the card says nothing about it.

The art for this has a home already. SpriteImage.h declares `SetGeneralTiredSprite` next to `SetGeneralSprite`. Both take the resource name and return a frame or null; the tired one looks up the same name with the ending `_02.png`. The file already includes that header, so I need no new dependency, text key or layout node. The feature comes down to choosing between two frames of the same lord.

For the threshold I take 30 whole days and name it `kTiredDays`. The count is the same `days` value that the access label prints, so the picture and the number cannot disagree. A label that says 30 days always goes with the tired choice, and 29 days always goes with the usual one. Comparing raw seconds against a second constant would give the same boundary today, but it would leave two calculations that have to be kept in step.

Concretely, take a lord whose resource name is `abc`, with both frames loaded. With `accessSeconds` at 2592000, `days` is 30. The present lines put `UI_char_2_abc.png` on the card, and the new lines put `UI_char_2_abc_02.png` there. With `accessSeconds` at 2591999, `days` is 29, and both versions show `UI_char_2_abc.png`. Zero or negative seconds give a count below 30, so they also keep the usual face.

A tired frame may not exist for every lord, or its atlas may not be loaded when the card opens; I would still have to check the art for that. `PortraitFrame` therefore tries the tired frame first and falls back to `SetGeneralSprite` when the lookup gives null. A missing tired picture costs only the hint, never the portrait. For a player below the threshold the tired frame is not looked up at all, so the common case does exactly one lookup, as it does now.

Once the portrait says something about the player, a leftover portrait becomes a false statement. The present code does nothing in the lord branch when `LordRow` returns null, and its comment says so: portrait, grade and costume are left as they are. That is harmless on a fresh card, but the comment above SetPopUP warns that the same card can be filled again for another player, and the ranking page does keep its card between uses. An active player with an unknown lord id could then inherit the tired face of whoever was shown before.

Suppose the card first shows a player with a known lord of grade 3 who has been away for 40 days, and is then filled for a player whose lord id has no row. Under the present lines the second card keeps the first lord's portrait, the `lobby_playerbar_star_3.png` grade and whatever costume was up. Under the new lines the portrait, the grade and the costume container are all hidden, while the name and the other labels above still describe the second player.

Hiding is better here than inventing a stand-in lord. Falling back to some default lord would claim something about the player that the data does not say, and I know of no neutral portrait frame that I could rely on. It also follows the way the file already treats the dice and the cup, where it uses `Show` to turn nodes off and on between fills. `Show` passes over null nodes, so a layout that does not bind one of the three stays safe.

The same leftover can arise with a known lord whose art is missing. Today a null portrait frame skips `setSpriteFrame`, and a failed `initWithSpriteFrameName` leaves the old grade on the sprite. I route both through small helpers, `ShowPortrait` and `ShowGrade`, which set visibility from whether a frame was found. This matters for the way back too: a sprite hidden by one fill has to reappear on the next one that has a picture, and setting visibility on every fill covers that without separate state.

`ShowGrade` keeps the order of the present code. `initWithSpriteFrameName` puts the anchor back to the centre when it succeeds, so the anchor at the middle of the left edge still has to be set afterwards. `ShowPortrait` keeps using `setSpriteFrame`, which leaves anchor, colour and opacity alone, so the portrait keeps the placement that the layout gave it in both the tired and the usual form.

The costume needs less work. `SetCharacterUpgradeSet` shows or hides its container itself, depending on the lord, so a known lord brings the container back without help from me. Only the unknown lord needs an explicit hide. The tired frame is a variant of the same portrait, so the hat and cloth probably still line up with it, but somebody should look at that once on a real card with a lord that has a costume.

Tests should pin the boundary first: 2592000 seconds selects the tired frame and 2591999 the usual one, with both frames loaded. Another case should leave out the tired frame and expect the usual one at 30 days. The reuse cases matter just as much. A fill with a known lord followed by an unknown id should leave the portrait, grade and costume container hidden, and a further fill with a known lord should make the portrait and grade visible again. Filling a long-absent player and then an active one with the same lord should end on the usual face.

@@ -5,6 +5,9 @@
  * stay null until the layout binds them by name through assignMember. Entering the scene writes
  * the fixed captions and registers for touches, and leaving it unregisters. The card never removes
  * itself: a touch or the back key only sends kClose to its owner.
+ *
+ * The portrait also hints at how long the player has been away: from kTiredDays whole days on, the
+ * lord looks tired. It must therefore never be left over from the player shown before.
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/LobbyFriendInfo.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int kSecondsADay = 86400;
 constexpr float kCostumeHeight = 150.0f;
+// A player away for this many whole days or more is shown with the lord's tired portrait.
+constexpr int kTiredDays = 30;
 
 const char* Text(const char* key) {
     return TextManager::Instance()->GetText(key);
@@ -43,6 +48,33 @@
 // The "lord" row of that id, or null (a server id the table does not know is no row).
 const _LORD_DATA* LordRow(int lordId) {
     return TableRows::RowById<LordData, _LORD_DATA>("lord", lordId);
+}
+
+// The portrait frame of that lord. A missing tired frame falls back to the usual one, so null means
+// that the usual frame is missing too.
+engine::SpriteFrame* PortraitFrame(const _LORD_DATA& lord, bool tired) {
+    if (tired) {
+        if (engine::SpriteFrame* frame = SetGeneralTiredSprite(lord.resourceName)) return frame;
+    }
+    return SetGeneralSprite(lord.resourceName);
+}
+
+// Shows the frame, or hides the sprite when there is none: the picture still on it may belong to
+// the player shown before.
+void ShowPortrait(engine::Sprite* sprite, engine::SpriteFrame* frame) {
+    Show(sprite, frame != nullptr);
+    if (sprite != nullptr && frame != nullptr) sprite->setSpriteFrame(frame);
+}
+
+// Grade 3 loads "lobby_playerbar_star_3.png"; a grade without a frame hides the sprite. The anchor
+// at the middle of the left edge keeps that edge in place however wide the frame is, and it is set
+// only after the new frame has loaded, since loading puts the anchor back to the centre.
+void ShowGrade(engine::Sprite* sprite, int grade) {
+    if (sprite == nullptr) return;
+    const bool loaded =
+        sprite->initWithSpriteFrameName("lobby_playerbar_star_" + IntToString(grade) + ".png");
+    sprite->setVisible(loaded);
+    if (loaded) sprite->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
 }
 
 // The two row types name these fields alike except for the points, which is why those come as an
@@ -208,7 +240,8 @@
 }
 
 // Can run again on the same card for another player, so whatever a branch below may change has to
-// be considered for the next fill as well.
+// be considered for the next fill as well. That includes visibility: what one fill hides, a later
+// one has to show again.
 void LobbyFriendInfo::SetPopUP() {
     const Player& p = m_player;
     SetLabel(_tUserNameFriendInfo, p.name);
@@ -219,23 +252,24 @@
              FormatString(Text("lobbyfriendinfo_rate"), WinRate(p.totalWins, p.totalLosses)));
     SetLabel(_tWiningFriendInfo, FormatString(Text("lobbyfriendinfo_wining"), p.winChain, p.bestWinChain));
     // Whole days, cut down: 90000 seconds make 1 day, and 172799 still make 1. Anything under
-    // 86400 gives 0 and takes the other text, which is always passed a 1.
+    // 86400 gives 0 and takes the other text, which is always passed a 1. The same count chooses
+    // the portrait below, so the picture and the text agree.
     const int days = p.accessSeconds / kSecondsADay;
     SetLabel(_tAccessFriendInfo, days >= 1 ? FormatString(Text("lobbyfriendinfo_day_access"), days)
                                            : FormatString(Text("lobbyfriendinfo_oneday_access"), 1));
 
-    // Without a row for this lord id the portrait, grade and costume are left as they are.
     if (const _LORD_DATA* lord = LordRow(p.lordId)) {
-        if (engine::SpriteFrame* frame = SetGeneralSprite(lord->resourceName))
-            if (_sLordImageFriendInfo != nullptr) _sLordImageFriendInfo->setSpriteFrame(frame);
-        // Grade 3 loads "lobby_playerbar_star_3.png". The anchor at the middle of the left edge
-        // keeps that edge in place however wide the frame is, and it is set only after the new
-        // frame has loaded.
-        if (_sGradeFriendInfo != nullptr && _sGradeFriendInfo->initWithSpriteFrameName(
-                                                "lobby_playerbar_star_" + IntToString(lord->grade) + ".png"))
-            _sGradeFriendInfo->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        ShowPortrait(_sLordImageFriendInfo, PortraitFrame(*lord, days >= kTiredDays));
+        ShowGrade(_sGradeFriendInfo, lord->grade);
+        // Shows or hides the costume node itself, depending on the lord.
         SetCharacterUpgradeSet(_nCharacterUpgradeFriendInfo, _sCharacterUpgradeHatFriendInfo,
                                _sCharacterUpgradeClothFriendInfo, p.lordId, kCostumeHeight);
+    } else {
+        // Without a row for this lord id there is nothing to draw, and on a reused card the old
+        // pictures would pass for this player's.
+        Show(_sLordImageFriendInfo, false);
+        Show(_sGradeFriendInfo, false);
+        Show(_nCharacterUpgradeFriendInfo, false);
     }
     SetEmblemImage(_sEmblemFriendInfo, p.emblem, false);
     SetEmblemImage(_sRecod, p.recordEmblem, false);
